Saving the session can produce a "session.json" that the next launch refuses. The reader rejects any integer beyond 9007199254740992 in either direction and any file over 64 MiB, but the writer checks neither and still reports success, so one odd encoding number or a huge set of folds can cost the user the whole list of open documents. What a save stores must be something the reader takes back. Numbers outside the range should not spoil the rest, and a session that cannot fit must fail the save and leave the previous file in place. Ordinary sessions keep their present bytes.

The session file has two sides that do not agree on what is acceptable. `integer()` takes a JSON number only if it is whole and its magnitude is at most 9007199254740992, and `read()` gives up on a file larger than 64 * 1024 * 1024 bytes. The writing side knows neither rule. It inserts whatever the `Entry` holds and hands the result of `encode(contents)` to `writePrivately` without looking at its size.

The consequence is out of proportion to the cause. Decoding is documented as whole-file: a single bad value fails everything. So one number that the writer lets through and the reader refuses does not cost one field of one document, it costs the list of all open documents. The save itself reports success, so nothing warns anybody until the next launch, which then probably behaves as if there were no usable session.

The encoding field is the clearest case, because its type is `quint64` while JSON gets a `qint64`. Take an encoding of 9223372036854775808. The cast in `encode` turns it into -9223372036854775808, and that is what lands in the file. On reading, `integer()` finds a magnitude far above its bound and returns none, and the session is refused. With the new condition the key is simply not written, and the entry comes back with every other field and no encoding.

The signed fields have the same gap without the cast. A `top` of 9007199254740994 is written as it stands, read back as exactly that double, and refused because it is greater than the bound. The neighbouring value 9007199254740993 is worse in a quiet way: it has no exact double, rounds to 9007199254740992 and is accepted as a different number. Under the new code both are stored as 9007199254740992, which the reader accepts and which is at least what the file really says.

I treat the two kinds of number differently on purpose. The ranges, the folds, `main`, `top` and `current` are positions or indexes, so moving an impossible value to the nearest acceptable one keeps its meaning of "far past the end". An encoding is an identifier, and the nearest identifier would name something else altogether. The field is optional and the encoder already omits it when there is none, so omission is the honest result there.

Relaxing the reader instead would be the other obvious route. It would not rescue the negative encoding, since a value above the signed range has already lost its identity in the cast, and it would accept numbers from a damaged file that `integer()` rejects today on purpose. The rule for reading is sound; what is missing is that the writer follows it. For that reason the bound becomes a shared constant, `largestExact`, which `integer()` compares against exactly as before and which the small helper `storable()` uses for the other direction.

`toJson` is the place where the lists are built, so that is where I limit their numbers, and the ranges and the folds are both covered by one call. The function is also used when folds are put into the state for the page, so a number out of range is limited there too. Folds that come from the page have already passed `integerLists`, which uses the same `integer()` check, so in ordinary use nothing changes for that caller.

The size is the second half of the problem, and it is easier to reach than it looks, because the JSON is indented and each number gets its own line. A fold such as [1000,1010] takes about 88 bytes in that layout, counting four spaces per level. With 800,000 such folds the file is about 70 million bytes, over the limit of 67,108,864. Today it is written, the call succeeds, and `read()` returns none for it.

The same fold without whitespace takes 12 bytes, so those 800,000 folds come to under 10 million bytes. That suggests the remedy: if the indented text is too large, store the same document in compact form. It is the same JSON with the same keys and values, the decoder does not care about whitespace, and no state has to be thrown away. Dropping the folds would also shrink the file, but it would lose something the user had for no good reason.

If even the compact text is over the limit, the save has to fail. Writing it would replace a session file that can be read with one that cannot. I throw `FileIOError` with `EFBIG`, because the write already sits in a `try` block whose handler takes `std::exception` and passes it to `failed`, so the caller gets false and the system's own words as the reason, as with a full disk. Raising the limit instead would only move the mismatch, and it is there to keep `read()` from loading something that is not a session file.

The moment at which this happens matters as well. `sessionBytes` runs where `encode` ran, after the texts of the unsaved edits are on disk and before the session file is touched. A session that is too large therefore still has its texts stored, and the previous "session.json" is left as it was. Checking the size ahead of the texts would save some work in a hopeless case, but would put the users' words at risk for the sake of the list.

`encode` stays public with its present signature, and for numbers in range it gives the same indented bytes. I split off the construction of the document as `sessionDocument`, so that both layouts come from one object and the entries are not walked twice. The fuzz target compares `encode` of a decoded session with the bytes it decoded from; decoded numbers are already within the bound, so limiting them again changes nothing there.

The bounds need to match at the edges. `read()` refuses a file only when its size is greater than the limit, so a file of exactly 67,108,864 bytes is readable, and `sessionBytes` accepts sizes up to and including that value. Likewise 9007199254740992 itself passes `integer()`, so `storable()` leaves it alone and an encoding of that value is still written. Negative positions keep the mirrored bound, because `integer()` compares the magnitude.

Tests should pin the round trip first: an entry with an encoding of 9223372036854775808 decodes after `encode` with no encoding and its other fields intact, while 9007199254740992 survives. The largest and smallest `qint64` in `top` and in a fold list should come back as plus and minus 9007199254740992. A session with 800,000 folds should be written and read back equal. One that is too large even in compact form should make the write answer false with a reason, with the earlier session still readable, and a small session should keep its indented layout.

@@ -57,14 +57,28 @@
     return folder() + QStringLiteral("/Unsaved");
 }
 
-// Numbers stored by this program are integers well inside a double's exact range.
+// What reading takes, and so what writing has to keep to: one number outside this range, or a
+// larger file, would make the next launch refuse the whole session.
+//
+// 2 to the power of 53: up to here, on both sides of zero, a double holds every integer exactly.
+constexpr qint64 largestExact = 9007199254740992;
+// In bytes. A session file is small; anything huge is not ours.
+constexpr qint64 largestSessionFile = 64 * 1024 * 1024;
+
+// Numbers stored by this program are integers inside a double's exact range (see storable()).
 std::optional<qint64> integer(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
     // The range is checked before the cast, since converting a double that doesn't fit a qint64 is
     // undefined. 3.0 gives 3, while 3.5 and 1e300 give none.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) return std::nullopt;
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > double(largestExact)) return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// The nearest number that integer() reads back unchanged. Only for positions and indexes, where a
+// value this large means "far past the end" either way; an identifier must not be moved like this.
+qint64 storable(qint64 n) {
+    return qBound(-largestExact, n, largestExact);
 }
 
 // An absent or null key succeeds and leaves the field as it was; only a value that `read` rejects
@@ -249,7 +263,8 @@
     QJsonArray array;
     for (const QList<qint64>& list : lists) {
         QJsonArray inner;
-        for (qint64 n : list) inner.append(n);
+        // Limited so that integerLists() takes back every list made here.
+        for (qint64 n : list) inner.append(storable(n));
         array.append(inner);
     }
     return array;
@@ -306,7 +321,10 @@
     settings.remove(QStringLiteral("CurrentFile"));
 }
 
-QByteArray encode(const Contents& contents) {
+namespace {
+
+// Holds only numbers that decode() accepts, whatever the entries contain.
+QJsonDocument sessionDocument(const Contents& contents) {
     QJsonArray documents;
     for (const Entry& e : contents.documents) {
         // QJsonObject keeps its keys sorted, which is the order written.
@@ -315,21 +333,45 @@
         if (e.unsaved) o.insert(QStringLiteral("unsaved"), *e.unsaved);
         o.insert(QStringLiteral("language"), e.language);
         o.insert(QStringLiteral("locked"), e.locked);
+        // An encoding that can't be read back is left out, as if there were none: the nearest
+        // number would name another encoding, and a negative one from the cast would be refused
+        // together with the whole session.
         // QJsonValue has a constructor for qint64 but none for quint64, so the call would be
         // ambiguous without the cast.
-        if (e.encoding) o.insert(QStringLiteral("encoding"), qint64(*e.encoding));
+        if (e.encoding && *e.encoding <= quint64(largestExact))
+            o.insert(QStringLiteral("encoding"), qint64(*e.encoding));
         if (e.byteOrderMark) o.insert(QStringLiteral("byteOrderMark"), *e.byteOrderMark);
         if (e.lineEnding) o.insert(QStringLiteral("lineEnding"), *e.lineEnding);
         o.insert(QStringLiteral("ranges"), toJson(e.ranges));
-        o.insert(QStringLiteral("main"), e.main);
-        o.insert(QStringLiteral("top"), e.top);
+        o.insert(QStringLiteral("main"), storable(e.main));
+        o.insert(QStringLiteral("top"), storable(e.top));
         o.insert(QStringLiteral("folds"), toJson(e.folds));
         documents.append(o);
     }
     QJsonObject root;
     root.insert(QStringLiteral("documents"), documents);
-    if (contents.current) root.insert(QStringLiteral("current"), *contents.current);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (contents.current) root.insert(QStringLiteral("current"), storable(*contents.current));
+    return QJsonDocument(root);
+}
+
+// The bytes to store at `path`, never more than read() takes. Indentation puts each number of a
+// selection or fold on a line of its own, so a session with very many of them can be too large
+// only for its whitespace; it is then stored without, which decodes to the same contents.
+// Throws when that is too large as well, since storing it would replace a file that can be read
+// with one that can't.
+QByteArray sessionBytes(const Contents& contents, const QString& path) {
+    const QJsonDocument document = sessionDocument(contents);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (bytes.size() <= largestSessionFile) return bytes;
+    bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() <= largestSessionFile) return bytes;
+    throw FileIOError(EFBIG, QFile::encodeName(path).toStdString());
+}
+
+}  // namespace
+
+QByteArray encode(const Contents& contents) {
+    return sessionDocument(contents).toJson(QJsonDocument::Indented);
 }
 
 // Succeeds only if each entry does, so a caller never gets a shortened document list that a later
@@ -427,7 +469,10 @@
             addKnown(it.key());
             writePrivately(unsavedBytes(it.value()), unsaved + QLatin1Char('/') + it.key());
         }
-        writePrivately(encode(contents), folder() + QStringLiteral("/session.json"));
+        // A session too large to be read back throws here, before the file is touched: the
+        // previous one stays, and the texts above are already safe.
+        const QString sessionFile = folder() + QStringLiteral("/session.json");
+        writePrivately(sessionBytes(contents, sessionFile), sessionFile);
     } catch (const std::exception& error) {
         return failed(error, failure);
     }
@@ -491,8 +536,9 @@
 std::optional<Contents> read() {
     QFile file(folder() + QStringLiteral("/session.json"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A session file is small; anything huge is not ours.
-    if (file.size() > 64 * 1024 * 1024) return std::nullopt;
+    // The same limit that sessionBytes() keeps to, so no file written by this program is refused
+    // for its size.
+    if (file.size() > largestSessionFile) return std::nullopt;
     return decode(file.readAll());
 }
 
